A result message for an ad can carry an `ad_id` but no `ad_type`. When such a message reports that an ad has ended, the facade calls no result handler, so a player who watched a reward video to the end gets nothing and the game keeps waiting. The facade itself requested the ad under that source, so it should be able to work out which kind of ad ended. Please make these endings reach the right handler. If the source is unknown, or is in use for several kinds of ad, no handler should run, as today.

`OnSDKCallback` picks the handler with a switch on `r->type`, and that value comes only from the message. When the message has no `ad_type`, the field keeps its initial value, `AdType::Default`, and no handler belongs to that type. The end of the ad is therefore lost, although the message has been parsed and a backend is present.

The missing information passes through the facade earlier. `ShowRV`, `ShowFullVideo` and `ShowInterstitial` each call `w->ShowAd` with a fixed type and the caller's source, and `ShowBanner` does the same through its own backend call. None of them keeps that pair, so nothing is available for comparison when an untyped message arrives. The root of the problem is this lack of memory, not the parsing.

I keep a small list of open requests in this file, each with a type and a source. A request enters the list when it goes to the backend and leaves it when a message settles it. An end without a type then looks up its source in the list. The list lives in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The simplest alternative is a single variable holding the type of the last request. It fails as soon as a banner is requested while a reward video is still open: an untyped end for the video would then be read as a banner. Treating every untyped end as a reward video is worse, because it could pay out for an interstitial. Comparing sources ties the answer to a request that was really made.

I also leave `ParseResult` out of this. It reports what a message says, and the tests and the fuzz target call it directly, so its answer should not depend on which ads were requested earlier. The lookup belongs in `OnSDKCallback`, just before the switch, where the type is used.

Take `ShowRV("double_reward")` followed by `{"action":"ad_over","jsonData":{"ad_id":"double_reward"}}`. Today the switch sees `AdType::Default` and nothing is called. With the list, the single open entry for `double_reward` has the type `RewardVideo`, so the switch runs the reward handler, which receives true for `ad_over`. The entry is then gone, so a second identical untyped message finds no match and calls no handler.

A source can be shared. If `ShowInterstitial("shop")` and `ShowRV("shop")` are both open, an untyped end for `shop` could belong to either. `TypeOfOpenRequest` gives none in that case, the type stays `Default`, and no handler runs, which is the present result. Both entries stay open, because the message does not say which one to remove. I prefer a missed call here to a reward for the wrong ad.

Banners have to be in the list for the same reason, even though a banner's end has no handler to call. Without them, an untyped banner error for `home` would match an open interstitial for `home` and wrongly report it as closed. `HideBanner` removes the banner's entry, so a banner that has been taken down no longer makes its source ambiguous.

The order of operations matters in two places. A request must be remembered before `ShowAd` runs, because a backend might report the end before that call returns. In the callback, the entry must be removed before the handler runs, because the handler may request the next ad with the same source. Removing it afterwards would erase the new request instead of the finished one.

Messages that do carry a type keep that type, and the list never overrides it. They still remove the matching entry when they also carry an `ad_id`, so finished requests do not pile up. An `ad_type` that is present but unknown is still read as `Banner` by `TypeFromKey`, since only `Default` triggers the lookup. A message with neither an `ad_id` nor an `ad_type` gives the list nothing to compare and still reaches no handler.

The list needs a bound, because the offline backend never produces a result message and every request made under it, except a banner that is later hidden, would stay open. Two rules keep it small. There is at most one entry per type and source, so repeating the same request only moves its entry to the back. There are also at most 16 entries in total, and the oldest is dropped to make room for a seventeenth. Only a few ads should be open at once in practice, so 16 is probably generous.

The rule of one entry per pair also simplifies the lookup. Two matches for one source can only be two different types, so the second match is enough to stop and give none. The facade is documented as main thread only, so the list needs no lock. I create it on first use and never destroy it, as the bridge's singletons do, which avoids questions about destruction order at exit.

One assumption still has to be checked against the native side: the `ad_id` in a result should be the same text as the source given to the request. The facade already stores `ad_id` in a field named `source`, so this is probably so. If the texts ever differ, the lookup finds nothing and the message is handled as it is now, so a wrong assumption costs nothing.

Tests should use a fake backend and pin down the reward video case above, and the same for a full-screen video and an interstitial. They should check that a shared source and a source that was never requested call no handler, and that a hidden banner frees its source for a later interstitial. One case should let the fake report the end from inside `ShowAd`, and another should let the handler request the same source again and then receive a second untyped end. Typed messages without any earlier request must still reach their handlers.

@@ -1,4 +1,7 @@
 #include "sdk/ad/tamsel_ad_sdk.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/log/log.h"
 #include "sdk/bridge/backend.h"
@@ -34,6 +37,68 @@
     return AdType::Banner;
 }
 
+// A request given to the backend whose end no result message has settled yet.
+struct OpenRequest {
+    AdType type = AdType::Default;
+    std::string source;
+};
+
+// The offline backend never reports an end, so beyond this many the oldest request is dropped.
+constexpr std::size_t kMaxOpenRequests = 16;
+
+// Oldest first, at most one per type and source. Never destroyed, like the bridge's singletons;
+// main thread only, like the facade.
+std::deque<OpenRequest>& OpenRequests() {
+    static auto* requests = new std::deque<OpenRequest>();
+    return *requests;
+}
+
+void ForgetRequest(AdType type, const std::string& source) {
+    std::erase_if(OpenRequests(), [&](const OpenRequest& request) {
+        return request.type == type && request.source == source;
+    });
+}
+
+void RememberRequest(AdType type, const std::string& source) {
+    ForgetRequest(type, source);
+    std::deque<OpenRequest>& requests = OpenRequests();
+    if (requests.size() >= kMaxOpenRequests)
+        requests.pop_front();
+    requests.push_back({type, source});
+}
+
+// The type of the open request with this source; none when there is no such request, or when
+// requests of several types share the source and it cannot tell them apart.
+std::optional<AdType> TypeOfOpenRequest(const std::string& source) {
+    std::optional<AdType> found;
+    for (const OpenRequest& request : OpenRequests()) {
+        if (request.source != source)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = request.type;
+    }
+    return found;
+}
+
+// Remembered before the call: the backend may report the end before ShowAd returns.
+void RequestAd(IAdSDKWrapper& wrapper, AdType type, const std::string& source) {
+    RememberRequest(type, source);
+    wrapper.ShowAd(type, source);
+}
+
+// The type of the ad that ended: the message's own, else that of the open request with its
+// source, else Default. The request it belongs to is no longer open afterwards.
+AdType SettleRequest(const AdPlayResult& r) {
+    if (!r.source)
+        return r.type;
+    AdType type = r.type;
+    if (type == AdType::Default)
+        type = TypeOfOpenRequest(*r.source).value_or(AdType::Default);
+    ForgetRequest(type, *r.source);
+    return type;
+}
+
 }  // namespace
 
 IAdSDKWrapper* TamselAdSDK::Wrapper() {
@@ -52,7 +117,7 @@
 
 void TamselAdSDK::ShowRV(const std::string& source) {
     if (IAdSDKWrapper* w = Wrapper())
-        w->ShowAd(AdType::RewardVideo, source);
+        RequestAd(*w, AdType::RewardVideo, source);
 }
 
 void TamselAdSDK::ShowFullVideo(const std::string& source) {
@@ -61,7 +126,7 @@
         Log::D("--- AD Wrapper is Null....");
         return;
     }
-    w->ShowAd(AdType::FullVideo, source);
+    RequestAd(*w, AdType::FullVideo, source);
 }
 
 void TamselAdSDK::ShowInterstitial(const std::string& source) {
@@ -70,17 +135,22 @@
         Log::D("--- AD Wrapper is Null....");
         return;
     }
-    w->ShowAd(AdType::Interstitial, source);
+    RequestAd(*w, AdType::Interstitial, source);
 }
 
 void TamselAdSDK::ShowBanner(const std::string& source) {
-    if (IAdSDKWrapper* w = Wrapper())
+    if (IAdSDKWrapper* w = Wrapper()) {
+        // No handler waits for a banner, but its source must not pass for another ad's.
+        RememberRequest(AdType::Banner, source);
         w->ShowBanner(AdType::Banner, source);
+    }
 }
 
 void TamselAdSDK::HideBanner(const std::string& source) {
-    if (IAdSDKWrapper* w = Wrapper())
+    if (IAdSDKWrapper* w = Wrapper()) {
+        ForgetRequest(AdType::Banner, source);
         w->HideBanner(AdType::Banner, source);
+    }
 }
 
 std::optional<AdPlayResult> TamselAdSDK::ParseResult(const std::string& json) {
@@ -126,7 +196,9 @@
         return;
     if (Wrapper() == nullptr)
         return;
-    switch (r->type) {
+    // Settled before the handler runs: it may request the next ad with the same source.
+    const AdType type = SettleRequest(*r);
+    switch (type) {
         case AdType::Interstitial:
             if (OnInterstitialClosed)
                 OnInterstitialClosed();
